The bridge load and reload test repeats itself. The module and script checks are written out separately for each load, and the notification counts 2 and 5 are typed by hand beside the list they come from. Its cleanup sits in the test body, so a failed assertion skips it and leaves observers that refer to dead local variables.

State the per-load checks and the waiting once. Compare the notifications after the first load as well as after the reload. Cleanup must also happen when an assertion ends the test early. Keep every existing check.

The test body currently does three jobs at once: it sets up the observers, waits for each load, and checks what that load produced. The setup alone takes more room than the scenario, because `record` is a lambda that returns another lambda and is then passed to three nearly identical `addObserver` calls. The scenario itself is short: create the bridge, check load 1, reload, check load 2. I want the body to read that way.

The clearest duplication is in the checks. After the first load the test expects `answer` to be 1 and `moduleForName("BridgeCounter")` to be `delegate->handedOut[0]`. After the reload it expects 2 and `delegate->handedOut[1]`. These are the same two statements with the load number changed, and that number appears both as a value and as an index that is one lower. The size check on `handedOut` exists only for the second load, although the first load indexes the vector too.

The waiting has a similar problem. The first wait uses `heard.size() >= 2` and the second uses `heard.size() >= 5`, with a comment explaining that two plus three make five. The expected list further down has five entries, so the count is already stated there. If someone adds a fourth notification to the list, the 5 has to be changed as well, otherwise the wait may end too early and the comparison may fail for a misleading reason.

The cleanup is the part that can actually do harm. `heard` and `bridge` are locals that the observers capture by reference. `removeObserver(&heard)` comes after both `ASSERT_TRUE` waits, and a failing `ASSERT_TRUE` returns from the test body at once. In that case the registrations stay in the process-wide default centre, and the next matching notification writes through references to a dead stack frame. One failed wait could therefore crash a later test that has nothing to do with bridges. The closing `bridge->invalidate()` is skipped in the same way.

I considered a scope guard inside the body, or moving the `removeObserver` call up. A guard would fix the cleanup but add yet another piece to an already crowded body, and the call cannot move up because the second wait needs the observers. A fixture is the natural place: `BridgeTest` is only an alias for `RuntimeFixture` today, so I make it a class deriving from it. The delegate, the list and the bridge become members, `SetUp` registers the observers, and `TearDown` removes them. GoogleTest runs `TearDown` after a fatal assertion in the body too, which is exactly the missing guarantee.

Order matters inside `TearDown`. The observers go first, while `heard` is still alive, as in the present body. The bridge is then invalidated if there is one, since a failure before `RCTBridge::create` would leave it null. I also reset the pointer before calling `RuntimeFixture::TearDown()`. Today the local bridge dies when the body ends, before the base class cleans up, and a member would otherwise outlive that cleanup. The base class probably removes the temporary bundle folder there, so the bridge should be gone by then. The delegate can stay a plain member, because the bridge holds it only weakly.

The observer callback still has to look at the bridge when a notification arrives, not when the observer is registered, because registration happens before the bridge exists. Capturing `this` and reading the member gives the same result as the present capture by reference. `RCTBridge::create` moves the work to the main queue, so the assignment to `bridge` is complete before any notification from the load is delivered on the main thread. The label "did-load (bridge)" is therefore right for the first load as well.

For waiting, one helper takes the expected list, waits until `heard` is at least that long, and compares the two. For the first load the present lines wait for 2 entries and compare nothing yet. The new lines wait for the 2 entries of {"will-start", "did-load (bridge)"} and compare them immediately. For the reload the expected list has 5 entries, so the wait is still for 5 and the full sequence is still compared. If "did-load" came before "will-start", the present test would report it only after the reload, while the new one reports it at the first load.

The other helper takes the load number. With 1 it expects one module handed out, that module under "BridgeCounter", and `answer` equal to 1; with 2 it expects two modules, the latest one under that name, and `answer` equal to 2. Using `back()` after the size check removes the shifted index. The order of the module and script checks changes for the first load, which is harmless because the bundle has already called `BridgeCounter.load()` by then.

A fatal assertion inside a helper only returns from that helper. I wrap the waiting helper in `ASSERT_NO_FATAL_FAILURE`, so that a load that never finishes still ends the test instead of letting it carry on with an instance that may be missing. The check that `first` is no longer valid stays between the list comparison and the second load's checks, so it still runs before another script is evaluated. This test is its own proof: the same five notifications, both modules, both answers and the invalidated instance must still be pinned down.

@@ -44,47 +44,65 @@
     }
 };
 
-using BridgeTest = RuntimeFixture;
+class BridgeTest : public RuntimeFixture {
+protected:
+    void SetUp() override {
+        RuntimeFixture::SetUp();
+        observe(RCTBridgeWillReloadNotification, "will-reload");
+        observe(RCTJavaScriptWillStartLoadingNotification, "will-start");
+        observe(RCTJavaScriptDidLoadNotification, "did-load");
+    }
+    // Runs after a failed assertion too, so no observer outlives the list it writes into.
+    void TearDown() override {
+        NSNotificationCenter::defaultCenter().removeObserver(&heard);
+        if (bridge)
+            bridge->invalidate();
+        bridge.reset();
+        RuntimeFixture::TearDown();
+    }
 
-TEST_F(BridgeTest, ABridgeLoadsWithItsDelegatesModulesAndTellsOfEachLoadAndReload) {
-    auto delegate = std::make_shared<BridgeTestsDelegate>();
-    delegate->url = writeBundle("index.js", "globalThis.answer = NativeModules.BridgeCounter.load();");
-    std::vector<std::string> heard;
-    std::shared_ptr<RCTBridge> bridge;
-    auto& center = NSNotificationCenter::defaultCenter();
-    auto record = [&](const char* label) {
-        return [&, label](const NSNotification& note) {
-            // The bridge is captured by reference because the observers are added before it
-            // exists. The expected list shows will-start coming from another object than the
-            // bridge.
+    // The address of the list serves as the identity of every observer, so a single removal ends
+    // them all.
+    void observe(const char* name, const char* label) {
+        auto block = [this, label](const NSNotification& note) {
+            // The member is read when a note arrives, because the observers are added before the
+            // bridge exists. The expected lists show will-start coming from another object.
             bool fromBridge = note.object == bridge;
             heard.push_back(std::string(label) + (fromBridge ? " (bridge)" : ""));
         };
-    };
-    // The address of the list serves as the observer's identity for all three, so a single removal
-    // ends them before the list goes out of scope.
-    center.addObserver(&heard, RCTBridgeWillReloadNotification, nullptr, record("will-reload"));
-    center.addObserver(&heard, RCTJavaScriptWillStartLoadingNotification, nullptr, record("will-start"));
-    center.addObserver(&heard, RCTJavaScriptDidLoadNotification, nullptr, record("did-load"));
+        NSNotificationCenter::defaultCenter().addObserver(&heard, name, nullptr, block);
+    }
+    // Waits for as many notes as are expected, then compares everything heard so far.
+    void expectHeard(const std::vector<std::string>& expected) {
+        ASSERT_TRUE(waitFor([&] { return heard.size() >= expected.size(); }));
+        EXPECT_EQ(heard, expected);
+    }
+    // The bridge's module and the bundle's global both belong to the load of this number.
+    void expectLoad(int load) {
+        ASSERT_EQ(delegate->handedOut.size(), static_cast<size_t>(load));
+        EXPECT_EQ(bridge->moduleForName("BridgeCounter"), delegate->handedOut.back());
+        EXPECT_EQ(bridge->instance()->evaluateScriptSync("answer"), load);
+    }
+
+    std::shared_ptr<BridgeTestsDelegate> delegate = std::make_shared<BridgeTestsDelegate>();
+    std::vector<std::string> heard;
+    std::shared_ptr<RCTBridge> bridge;
+};
+
+TEST_F(BridgeTest, ABridgeLoadsWithItsDelegatesModulesAndTellsOfEachLoadAndReload) {
+    delegate->url = writeBundle("index.js", "globalThis.answer = NativeModules.BridgeCounter.load();");
 
     bridge = RCTBridge::create(delegate);
-    ASSERT_TRUE(waitFor([&] { return heard.size() >= 2; }));
-    EXPECT_EQ(bridge->instance()->evaluateScriptSync("answer"), 1);
-    EXPECT_EQ(bridge->moduleForName("BridgeCounter"), delegate->handedOut[0]);
+    ASSERT_NO_FATAL_FAILURE(expectHeard({"will-start", "did-load (bridge)"}));
+    expectLoad(1);
     // Kept across the reload to show that the old instance is invalidated, not reused.
     auto first = bridge->instance();
 
     bridge->reload();
-    // Two notes from the first load plus three from the reload make five.
-    ASSERT_TRUE(waitFor([&] { return heard.size() >= 5; }));
-    center.removeObserver(&heard);
-    EXPECT_EQ(heard, (std::vector<std::string>{"will-start", "did-load (bridge)", "will-reload (bridge)",
-                                               "will-start", "did-load (bridge)"}));
+    ASSERT_NO_FATAL_FAILURE(expectHeard({"will-start", "did-load (bridge)", "will-reload (bridge)",
+                                         "will-start", "did-load (bridge)"}));
     EXPECT_FALSE(first->isValid());
-    ASSERT_EQ(delegate->handedOut.size(), 2u);
-    EXPECT_EQ(bridge->moduleForName("BridgeCounter"), delegate->handedOut[1]);
-    EXPECT_EQ(bridge->instance()->evaluateScriptSync("answer"), 2);
-    bridge->invalidate();
+    expectLoad(2);
 }
 
 }  // namespace
